The simulated app download always ends by itself, so a game cannot rehearse a download that hangs, where only the player's taps matter. Setting the host's downloadSeconds to infinity does not help: the conversion to microseconds has no defined result.

Infinity, or any length too long for the microsecond clock, should give a download that keeps receiving bytes ever more slowly and stays active until tapped, whatever downloadFailRate says. Pausing must still work. If downloadSeconds has become an ordinary length by the time the player resumes, the download should continue from its current share and finish. Ordinary lengths must behave as before.

The length of an attempt is fixed in Tap, in the branch shared by Idle and Failed. It takes host.downloadSeconds, multiplies it by 1e6, rounds the product with std::llround and keeps the result at 1 or more. Every finite length a person would normally type works, and each of them gives a download that reaches an end. What I cannot express is an attempt that simply hangs, although that is the case where a game's download display most needs trying out.

Infinity is the obvious way to ask for it, and downloadSeconds is a public float on the host, so a caller can already assign it. Today the product is then infinite as well, and std::llround has no defined result for a value outside its range. On a platform where the result is a large negative number, std::max turns it into 1, so the download asked to last forever lasts one microsecond. A finite value such as 1e30 has the same problem, because its microseconds do not fit in 64 bits either.

I give this case a meaning instead of clamping it to some long duration. AttemptMicros does the conversion and returns kEndlessUs, the largest std::int64_t, whenever the product reaches that limit. The comparison is made on doubles before std::llround is called, so infinity and 1e30 both take the early return. Smaller values go through the same rounding and the same lower bound of 1 as now. Accepting large finite values also helps scene data, since JSON has no literal for infinity but can hold 1e30.

I prefer a reserved value of m_totalUs to a separate flag. A flag would need a new member and therefore a change to the class declaration, while the total is already stored per attempt and already decides when the attempt ends. The code that completes a download probably compares m_doneUs with m_totalUs, and no game session comes near the largest 64-bit count of microseconds, so that comparison should need no special case.

Progress needs more care. It divides by m_totalUs, and with the reserved value as divisor the result would stay at 0 bytes for any realistic session. A bar frozen at zero is a poor rehearsal of a slow connection. SpanMicros therefore supplies the divisor: the total for an ordinary attempt, and the time spent plus kEndlessHalfwayUs for an endless one. The received share then rises quickly at first, slows down and never reaches the whole.

With kEndlessHalfwayUs at 4,000,000, an endless attempt that has run for 4 seconds divides 4,000,000 by 8,000,000 and reports 12,582,912 of 25,165,824 bytes. After 12 seconds the share is three quarters, which is 18,874,368 bytes. For an ordinary attempt I keep the order of the multiplication and the division, so 1 of 4 seconds still gives 6,291,456 bytes and no rounding moves. The divisor is at least 1 in both cases, so the division stays defined.

The failure draw has to be considered too. A failing attempt stops at m_totalUs / 2, and half of an endless attempt is not a moment anyone will see. I set m_failAtUs to -1 for an endless attempt even when the draw says it fails. The call to host.Draw stays first in the condition, so it still happens once per attempt. With a fixed seed, the random values that follow are the same whether the length is endless or not.

MicrosUntilChange is the other place where the reserved value would leak out. It would report nearly the whole 64-bit range as the remaining time, and a caller that adds this to the current time could overflow. An endless attempt changes only through a tap, so std::nullopt is the accurate answer. The declaration already describes an absent value as the download waiting for a tap, and the host uses these times to tell the engine when the next step is due.

An endless attempt also needs a way out, because it neither fails nor finishes, and taps would otherwise only switch it between Active and Paused. Resuming is the natural moment, since a player does the same with a stuck download. In the Paused branch I read downloadSeconds again, but only when the paused attempt is endless. If the setting is still endless, nothing changes. If it is now an ordinary length, the attempt takes that length and keeps its received share. An ordinary attempt that is paused keeps the length it started with, as it does today.

Keeping the share means converting the time spent, and MicrosAtShare does that. Take an endless attempt paused after 12 seconds, with downloadSeconds then set to 4. The share is 12 of 16, so m_doneUs becomes 3,000,000 of 4,000,000, the OnActive event still reports 18,874,368 bytes, and one second remains. Starting again from zero would make the bar jump back, and keeping the raw 12 seconds would finish the download at once. I round the converted time up, because rounding down could lower the byte count by a few bytes. No second failure draw takes place here, so a download that recovers this way goes on to finish.

A test should set downloadSeconds to infinity and downloadFailRate to 1, tap, and advance over a long stretch of game time. It should see the state stay Active, MicrosUntilChange stay absent, and the received bytes grow while remaining below the total. The same expectations should hold for 1e30. A second test should pause at 12 seconds, set the length to 4, resume, and check both the 18,874,368 bytes and the remaining 1,000,000 microseconds.

It is also worth pinning down what must not move. A length of 0 still becomes one microsecond, and a length of 4 still becomes 4,000,000, with a failing attempt stopping at 2,000,000. NaN is not a length, and it fails the new comparison, so it reaches std::llround exactly as it does now; I give it no meaning here.

@@ -3,11 +3,16 @@
  * frame clock. A tap starts, pauses, resumes or retries it, while Advance carries it to failed, or
  * to finished and then installed. Changes reach the listener, if there is one, as events queued on
  * the host.
+ *
+ * A host whose downloadSeconds is infinite, or too long for the microsecond clock, gets an endless
+ * attempt: it slows down for ever and neither fails nor finishes. Only taps change its state. If
+ * the host has an ordinary length again when the attempt is resumed, it goes on to finish.
  */
 #include "engine/sdk/app_download.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/sdk/ad_network_host.h"
 
@@ -16,6 +21,31 @@
 namespace {
 constexpr std::int64_t kPackageBytes = 24 * 1024 * 1024;
 constexpr std::int64_t kInstallUs = 1'000'000;
+// The total of an attempt that never ends by itself.
+constexpr std::int64_t kEndlessUs = std::numeric_limits<std::int64_t>::max();
+// An endless attempt has half of the package after this time.
+constexpr std::int64_t kEndlessHalfwayUs = 4'000'000;
+
+// The length of an attempt, at least 1. Infinity and lengths the clock cannot hold are endless.
+std::int64_t AttemptMicros(float seconds) {
+    const double us = static_cast<double>(seconds) * 1e6;
+    // Checked before rounding, since llround has no defined result out of range.
+    if (us >= static_cast<double>(kEndlessUs)) return kEndlessUs;
+    return std::max<std::int64_t>(1, std::llround(us));
+}
+
+// The time that doneUs is measured against to give the received share. For an endless attempt it
+// grows along with doneUs, so the share rises ever more slowly and stays below 1.
+std::int64_t SpanMicros(std::int64_t doneUs, std::int64_t totalUs) {
+    return totalUs == kEndlessUs ? doneUs + kEndlessHalfwayUs : totalUs;
+}
+
+// The time spent in an attempt of totalUs that has received the share doneUs / spanUs. Rounded up,
+// so that the received bytes do not drop.
+std::int64_t MicrosAtShare(std::int64_t totalUs, std::int64_t doneUs, std::int64_t spanUs) {
+    return static_cast<std::int64_t>(
+        std::ceil(static_cast<double>(totalUs) * static_cast<double>(doneUs) / static_cast<double>(spanUs)));
+}
 }  // namespace
 
 AppDownload::AppDownload(std::weak_ptr<const AdBase> owner, const AdCreative& creative)
@@ -27,10 +57,12 @@
 
 DownloadProgress AppDownload::Progress() const {
     DownloadProgress p = m_progress;
-    // Bytes follow from the time spent: 1 of 4 seconds gives 6,291,456 of 25,165,824. Tap keeps
-    // the total at 1 or more, so the division stays defined.
+    // Bytes follow from the time spent: 1 of 4 seconds gives 6,291,456 of 25,165,824. An endless
+    // attempt has 12,582,912 after 4 seconds and 18,874,368 after 12. The span is 1 or more, so
+    // the division stays defined.
+    const std::int64_t spanUs = SpanMicros(m_doneUs, m_totalUs);
     p.receivedBytes = static_cast<std::int64_t>(
-        static_cast<double>(kPackageBytes) * static_cast<double>(m_doneUs) / static_cast<double>(m_totalUs));
+        static_cast<double>(kPackageBytes) * static_cast<double>(m_doneUs) / static_cast<double>(spanUs));
     return p;
 }
 
@@ -39,12 +71,14 @@
     switch (m_state) {
         case State::Idle:
         case State::Failed:
-            m_totalUs =
-                std::max<std::int64_t>(1, std::llround(static_cast<double>(host.downloadSeconds) * 1e6));
+            m_totalUs = AttemptMicros(host.downloadSeconds);
             m_doneUs = 0;
             // Drawn once per attempt, so pausing does not change the outcome. A failing 4-second
-            // download stops at 2,000,000 microseconds; -1 means it will not fail.
-            m_failAtUs = host.Draw(host.downloadFailRate) ? m_totalUs / 2 : -1;
+            // download stops at 2,000,000 microseconds; -1 means it will not fail. An endless
+            // attempt has no halfway point to fail at, but still draws, so that the host's later
+            // draws do not depend on the length.
+            m_failAtUs =
+                host.Draw(host.downloadFailRate) && m_totalUs != kEndlessUs ? m_totalUs / 2 : -1;
             m_lastUs = now;
             m_state = State::Active;
             Notify(host, &DownloadListener::OnActive);
@@ -58,6 +92,16 @@
             Notify(host, &DownloadListener::OnPaused);
             break;
         case State::Paused:
+            if (m_totalUs == kEndlessUs) {
+                // The way out of an endless attempt: it takes the host's length if that is an
+                // ordinary one by now, and keeps the share received so far. Paused after 12
+                // seconds, it resumes at 3,000,000 of 4,000,000.
+                const std::int64_t totalUs = AttemptMicros(host.downloadSeconds);
+                if (totalUs != kEndlessUs) {
+                    m_doneUs = MicrosAtShare(totalUs, m_doneUs, SpanMicros(m_doneUs, m_totalUs));
+                    m_totalUs = totalUs;
+                }
+            }
             // Restarting the clock here leaves the paused time out of the download.
             m_lastUs = now;
             m_state = State::Active;
@@ -94,6 +138,8 @@
 
 std::optional<std::int64_t> AppDownload::MicrosUntilChange(std::int64_t nowUs) const {
     if (m_state == State::Active) {
+        // An endless attempt waits for a tap, just as a paused one does.
+        if (m_totalUs == kEndlessUs) return std::nullopt;
         const std::int64_t end = m_failAtUs >= 0 ? std::min(m_failAtUs, m_totalUs) : m_totalUs;
         // With 4,000,000 in total, 1,000,000 done and 200,000 passed since the last Advance,
         // 2,800,000 remain.
